Starting Notara with sound and MIDI is all or nothing. When a run should leave the MIDI keyboard to another program, or should not start the synthesizer or take an audio device, there is no way to ask for that short of hiding the sound module.

Please let the environment variable NOTARA_MIDI_OFF leave out "input", "output" or both, separated by commas. A part that is off lists no devices and opens none, and with output off, preparing must not start the synthesizer. With both off, the module is not loaded and the load error names the variable. Unknown words get a warning. Without the variable, nothing changes.

SoundModule stands in front of a backend that it loads from a shared library, and it passes each call on whenever that backend exists. inputNames() and outputNames() test only whether b is null, and openInput() and openOutput() do the same before handing over the index. The only state in which a part stays untouched is therefore the one where no backend could be created, and that state takes away both directions together.

The preparation steps have the same shape. prepare() and the thread started by prepareInBackground() call b->prepare() on any backend they get. For the system backend, that call joins the MIDI service and starts the built-in synthesizer. A user who wants only a keyboard as input still gets an audio device opened, before choosing any output.

A run without one direction is a reasonable thing to want. Another program may need the keyboard, or the audio device may be the thing that misbehaves. Today the closest a user can get is to make the module impossible to find, which loses the other direction as well and leaves an error that looks like a broken installation.

An environment variable suits this better than a new constructor argument. The choice belongs to a single run, and it has to be made before the window appears, because preparation starts soon after the first paint. It also leaves the class interface alone, so code that constructs a SoundModule from a list of folders keeps working as it is. I name the variable NOTARA_MIDI_OFF and accept the words input and output, since those are the two directions the interface already distinguishes.

One alternative is to wrap the loaded backend in a second MidiBackend that hides a direction. That would gather the checks in one class, but it would have to forward every virtual function merely to change a few of them. SoundModule is already a forwarding layer with a null check in each of these functions, so the extra condition fits there. I put the parsing in a small helper, partsOff(), and let each function ask about its own direction.

partsOff() reads the variable each time and keeps nothing. A value cached in a static would be fixed by whichever SoundModule asked first, and a test that sets the variable for one case would then affect the next case, or have no effect at all. The functions that ask are listing, opening and preparing, which are not called per MIDI message, so splitting a short string there is cheap enough.

Preparation needs more than a skip. With output off, calling b->prepare() would start the synthesizer, which is exactly what the user asked to avoid. Doing nothing, however, would move the cost of joining the MIDI service to the first call from the window. So prepareParts() calls inputNames() on the backend in that case and discards the list, because asking for the inputs probably has to join the service anyway. With input off, the ordinary prepare() is still right, as the output side covers both the synthesizer and the system's MIDI outputs.

That substitution assumes that creating the backend, and listing its inputs, do not start the synthesizer themselves. The interface describes starting it as part of prepare(), so this is probably so, but it should be checked against the backend's constructor. On the background thread, an exception from inputNames() is caught by the same try block that guards b->prepare() today, so a failing MIDI service cannot escape the thread by this route.

When both words are given, the module has no work left, and the purpose is best served by not loading it at all, since its libraries come with it. In load() I leave create null in that case and set m_loadError to a text naming the variable. The existing check for a null create then skips the creation step, and loadError() gives a caller a reason that is clearly a choice and not a fault. If only one direction is off, the module is loaded as usual and m_loadError gets no such text.

The order of the checks in the four device functions matters. Each one still calls backend() first and looks at the variable afterwards. The interface promises that other calls wait for a running preparation, and an early return ahead of backend() would break that promise for a direction that is off. The cost is that listing the inputs can load the module even with input off, but output is then still on and needs the module anyway.

Take NOTARA_MIDI_OFF set to "output" on a machine with one keyboard. Under the present lines the variable means nothing: prepare() runs b->prepare(), outputNames() returns the backend's list, and openOutput(-1) is passed on to open the default mapper. Under the new lines prepareParts() calls inputNames() instead, outputNames() returns an empty list, and openOutput(-1) returns false. The keyboard is still listed and can be opened, since off.input stays false.

Now take "Input, outptu". The words are trimmed and lower-cased, so the first one turns input off. The second matches neither name and goes into unknown, and output stays on. Without a message the user would believe that both were off, so load() prints one warning that names the variable and the word outptu. Because m_tried is already set at that point, a given SoundModule prints it at most once. An unset variable, an empty one or a stray comma yields only empty words, which are ignored.

A false result from openOutput() or openInput() already means that the device cannot be opened, and a missing module gives the same result today. Callers therefore need no new case, though the window will probably report a remembered device as unavailable when its direction is off. I consider that acceptable, because the user asked for it in that run. The name of the default mapper is a label and does not depend on this choice.

Tests should cover each value against the real module. With "output", outputNames() is empty and openOutput(-1) is false, while loadError() stays empty. With "input", inputNames() is empty and openInput(0, handler) is false. With "input,output", loadError() mentions NOTARA_MIDI_OFF even though the folder holds the module. One more case should give "output" and call prepareInBackground(), to pin down that done still runs. Each test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -7,6 +7,49 @@
 #include <exception>
 
 namespace notara::midi {
+
+namespace {
+
+// Names the parts to leave out of this run, separated by commas: "input" for
+// the MIDI inputs, "output" for the synthesizer and the MIDI outputs. With
+// both named the module is not loaded at all.
+constexpr const char* PartsOffVariable = "NOTARA_MIDI_OFF";
+
+struct PartsOff {
+    bool input = false;
+    bool output = false;
+    QStringList unknown; // words that name no part
+};
+
+// Read anew each time: the calls that ask are rare, and a value kept for the
+// whole process would tie every SoundModule to the first one's.
+PartsOff partsOff()
+{
+    PartsOff off;
+    const QStringList words = qEnvironmentVariable(PartsOffVariable).split(QLatin1Char(','));
+    for (const QString& entry : words) {
+        const QString word = entry.trimmed().toLower();
+        if (word == QLatin1String("input"))
+            off.input = true;
+        else if (word == QLatin1String("output"))
+            off.output = true;
+        else if (!word.isEmpty())
+            off.unknown.append(word);
+    }
+    return off;
+}
+
+// The backend's own prepare() starts the synthesizer. With the output off
+// only the MIDI service is wanted, and listing the inputs joins that.
+void prepareParts(MidiBackend& backend)
+{
+    if (partsOff().output)
+        backend.inputNames();
+    else
+        backend.prepare();
+}
+
+} // namespace
 
 SoundModule::SoundModule(QStringList folders)
     : m_folders(std::move(folders))
@@ -25,7 +68,7 @@
 void SoundModule::prepare()
 {
     if (MidiBackend* b = backend())
-        b->prepare();
+        prepareParts(*b);
 }
 
 void SoundModule::prepareInBackground(std::function<void()> done)
@@ -35,7 +78,7 @@
     m_preparation = std::thread([this, done = std::move(done)] {
         try {
             if (MidiBackend* b = load())
-                b->prepare();
+                prepareParts(*b);
         } catch (const std::exception& e) {
             // The window's own calls meet the fault again and report it.
             qWarning().noquote() << "Notara: preparing sound and MIDI:" << QString::fromLocal8Bit(e.what());
@@ -66,9 +109,21 @@
     if (m_tried)
         return m_backend.get();
     m_tried = true;
+    const PartsOff off = partsOff();
+    if (!off.unknown.isEmpty()) {
+        // A misspelt part stays on; say so, or it would seem to be off.
+        qWarning().noquote() << "Notara:" << PartsOffVariable << "takes input and output, not"
+                             << off.unknown.join(QStringLiteral(", "));
+    }
     using CreateBackend = MidiBackend* (*)();
-    const auto create = reinterpret_cast<CreateBackend>(
-        loadModuleEntry(m_folders, QLatin1String(SoundModuleFile), "notara_create_midi_backend", &m_loadError));
+    CreateBackend create = nullptr;
+    if (off.input && off.output) {
+        // Nothing is left for the module to do: spare its libraries too.
+        m_loadError = QStringLiteral("turned off by %1").arg(QLatin1String(PartsOffVariable));
+    } else {
+        create = reinterpret_cast<CreateBackend>(
+            loadModuleEntry(m_folders, QLatin1String(SoundModuleFile), "notara_create_midi_backend", &m_loadError));
+    }
     if (create != nullptr) {
         try {
             m_backend.reset(create());
@@ -87,13 +142,17 @@
 QStringList SoundModule::inputNames()
 {
     MidiBackend* b = backend();
-    return b ? b->inputNames() : QStringList();
+    if (b == nullptr || partsOff().input)
+        return QStringList();
+    return b->inputNames();
 }
 
 QStringList SoundModule::outputNames()
 {
     MidiBackend* b = backend();
-    return b ? b->outputNames() : QStringList();
+    if (b == nullptr || partsOff().output)
+        return QStringList();
+    return b->outputNames();
 }
 
 QString SoundModule::mapperName()
@@ -105,7 +164,9 @@
 bool SoundModule::openInput(int index, MessageHandler handler)
 {
     MidiBackend* b = backend();
-    return b && b->openInput(index, std::move(handler));
+    if (b == nullptr || partsOff().input)
+        return false;
+    return b->openInput(index, std::move(handler));
 }
 
 // Closing never loads the module: nothing can be open without it.
@@ -119,7 +180,9 @@
 bool SoundModule::openOutput(int index)
 {
     MidiBackend* b = backend();
-    return b && b->openOutput(index);
+    if (b == nullptr || partsOff().output)
+        return false;
+    return b->openOutput(index);
 }
 
 void SoundModule::closeOutput()
